The zone-acceptance cases in the right-place minigame tests revolve around the red zone. Their checks are tied to that zone's index and corner and to the red block's face, so a mistake confined to the lower zone, which takes the blue block, could slip through them. The finish cases likewise always place red before blue. Please cover the lower zone's acceptance and refusals with the same checks, add a drop just past the red zone's right edge, and run the finish with either block placed first. The game itself should not change.

The acceptance test is a table of turns, a drag and an expected result, followed by one set of checks. The comment above the table speaks of the red zone only, and the checks agree with it: they read `getZones()[0].filled` whichever block was dragged. After the idle frames, a placed block must stand at `Vec(100, 0)`, and the face examined is always `red_face`. The table can therefore describe a blue block being refused, but it cannot describe one being accepted.

A row that drags blue into its own zone with both quarters right shows the problem. The present lines would expect `getZones()[0].filled` to be 1, although blue fills the zone at index 1. They would then expect the corner (100, 0), although the lower zone's corner is (100, 100). Finally they would look for frame 10 on `red_face`, which has not been placed. The row would fail three checks while the game behaves correctly, so the checks have to change before the rows can be added.

The lower zone deserves rows of its own because it is probably configured with its controls named in the opposite order to the red zone, with w2 first and w1 second. The turns it asks for are still the same, w1 at 1 and w2 at 2. A mistake in how a zone matches its second control name to its second angle could show up in one zone and not in the other. I add an accepted drop, one row with w2 a quarter short, one with w1 a quarter past, one with the red block, and one on the lower zone's bottom right corner.

I could add a zone index, a corner and a face name to each row of the table. That repeats facts which follow from the dragged block, because in the default puzzle a block and the zone that takes it share an index. The test already computes `moved`, so small fixture helpers that map an index to a name, a home and a zone corner are enough. The rows keep their shape, and the existing ones do not need to be touched. The helpers hold only for the default order, so their comment says so.

With `moved` as the index, the checks also become stricter about the other half of the puzzle. A placed block must fill its own zone, the other zone must stay empty, and the other block must stay unplaced. When blue is dropped into the red zone, the old check on zone 0 is still made, now as the check on `1 - moved`. Nothing that was checked before for such a refusal is lost, and a drop that filled both zones would now be caught.

The edge needs its opposite as well. The last row releases at (160, 60) and counts as inside, but that alone would also pass if the zone accepted drops somewhat beyond its right side. I add a release at (161, 60) with everything else right. Under the new checks red must not be placed, neither zone may be filled, and after 40 frames red must be back at `Vec(300, 0)`. Together the two rows pin the right edge to a single unit.

The finish test has a similar bias. Its present loop always calls `dragTo` for red, checks that the finish has not started, and then drags blue. A solved check that looked only at the lower zone would pass today, because that zone is filled last and the puzzle really is solved at that point. Placing blue first makes such a mistake visible, since one filled zone would then look like a finished puzzle.

I add a column for the index of the block that goes in first and repeat the "0" and "0.49" rows with blue in front. The frame counts stay 1 and 30, because they are counted from the drop that solves the puzzle and do not depend on which block makes it. The default row with 300 frames stays red first only, as a second long run would add little. Between the drops I also check that `isSolved` is false and that just the first block is placed, so a failure points at the wrong step instead of at a late finish count.

The blue-first rows rely on red still being accepted while the controls are locked. The present red-first order already needs the mirror image of that, as the acceptance checks expect both controls to be locked after a placement and blue still goes in afterwards. Since locking keeps the controls at the turns both zones ask for, I expect the reversed order to work in the same way.

All of this stays inside the tests and uses accessors that the extension already declares, such as `getZones` and `isSolved`. I leave the default puzzle and scene alone. The trace for the finish rows also names the first block, because two pairs of rows now share a finish time and would otherwise be indistinguishable in a failure message.

@@ -105,6 +105,16 @@
         turn(kW2);
     }
     void dragTo(Vec from, Vec to) { drag(from.x, from.y, to.x, to.y); }
+    // An element and the zone that takes it share an index in the default puzzle: 0 is red and its
+    // zone, 1 is blue and the lower zone. The places are the corners written in scene and in the
+    // zones' rectangles.
+    static std::string elementName(size_t i) { return i == 0 ? "red" : "blue"; }
+    static Vec homeOf(size_t i) { return i == 0 ? Vec(300, 0) : Vec(300, 100); }
+    static Vec zoneCornerOf(size_t i) { return i == 0 ? Vec(100, 0) : Vec(100, 100); }
+    // Whether the zone takes the element is still up to the controls.
+    void dragToOwnZone(size_t i) {
+        dragTo(i == 0 ? kRed : kBlue, i == 0 ? kRedZoneMiddle : kBlueZoneMiddle);
+    }
     // Gives the holder's corner, not the point where it is grabbed: red at home reads (300, 0)
     // although it is pressed at (320, 20).
     Vec placeOf(const std::string& name) { return node(name)->getWorldPosition(); }
@@ -215,10 +225,17 @@
         Vec from, to;
         bool placed;
     };
-    // The red zone wants w1 at 1 and w2 at 2, so each refused row breaks one condition and keeps
-    // the others. The last row drops on the bottom right corner of the rectangle, which still
-    // counts as inside.
+    // Both zones want w1 at 1 and w2 at 2, so each refused row breaks one condition and keeps the
+    // others. The lower zone is the blue one, which names w2 as its first control and w1 as its
+    // second. The red zone ends at x 160, so 161 is the first unit outside it. The last row drops
+    // on the bottom right corner of the red rectangle, which still counts as inside.
     const Case cases[] = {
+        {"the lower zone, its element with both quarters", {kW1, kW2, kW2}, kBlue, kBlueZoneMiddle, true},
+        {"the lower zone, its first control a quarter short", {kW1, kW2}, kBlue, kBlueZoneMiddle, false},
+        {"the lower zone, its second control a quarter past", {kW1, kW1, kW2, kW2}, kBlue, kBlueZoneMiddle, false},
+        {"the lower zone, another element", {kW1, kW2, kW2}, kRed, kBlueZoneMiddle, false},
+        {"the lower zone's own edge", {kW1, kW2, kW2}, kBlue, {160, 160}, true},
+        {"a unit to the right of the red zone", {kW1, kW2, kW2}, kRed, {161, 60}, false},
         {"its element with both quarters", {kW1, kW2, kW2}, kRed, kRedZoneMiddle, true},
         {"the second control a quarter short", {kW1, kW2}, kRed, kRedZoneMiddle, false},
         {"the first control a quarter past", {kW1, kW1, kW2, kW2}, kRed, kRedZoneMiddle, false},
@@ -235,7 +252,10 @@
         // drags.
         const size_t moved = c.from.y == kRed.y ? 0 : 1;
         EXPECT_EQ(element(moved).placed, c.placed ? 1 : 0);
-        EXPECT_EQ(game().getZones()[0].filled, c.placed ? 1 : 0);
+        EXPECT_EQ(element(1 - moved).placed, 0) << "the other element was not touched";
+        // A placed element fills the zone of its own index, and a refused one fills neither.
+        EXPECT_EQ(game().getZones()[moved].filled, c.placed ? 1 : 0);
+        EXPECT_EQ(game().getZones()[1 - moved].filled, 0) << "the other zone stays empty";
         EXPECT_EQ(control(0).locked, c.placed ? 1 : 0);
         EXPECT_EQ(control(1).locked, c.placed ? 1 : 0);
         EXPECT_EQ(node("put")->isPlaying(), c.placed);
@@ -244,10 +264,10 @@
         if (c.placed) {
             // The element snaps to the zone's top left corner wherever inside it was dropped, so
             // the row that releases at (160, 60) ends at (100, 0) too.
-            EXPECT_EQ(placeOf(moved == 0 ? "red" : "blue"), Vec(100, 0)) << "at the zone's corner";
-            EXPECT_EQ(shownFrame("red_face"), 10) << "the block frame";
+            EXPECT_EQ(placeOf(elementName(moved)), zoneCornerOf(moved)) << "at the zone's corner";
+            EXPECT_EQ(shownFrame(elementName(moved) + "_face"), 10) << "the block frame";
         } else {
-            EXPECT_EQ(placeOf(moved == 0 ? "red" : "blue"), moved == 0 ? Vec(300, 0) : Vec(300, 100)) << "back home";
+            EXPECT_EQ(placeOf(elementName(moved)), homeOf(moved)) << "back home";
         }
         leave();
     }
@@ -349,17 +369,25 @@
     struct Case {
         const char* finishTime;
         int framesAfterSolved;
-    };
-    // 5 s by default, counted from the solving drop's own frame.
-    const Case cases[] = {{nullptr, 300}, {"0", 1}, {"0.49", 30}};
+        // The element placed first: 0 is red and 1 is blue. The other one solves the puzzle.
+        size_t first;
+    };
+    // 5 s by default, counted from the solving drop's own frame, whichever element that drop
+    // places.
+    const Case cases[] = {{nullptr, 300, 0}, {"0", 1, 0}, {"0", 1, 1}, {"0.49", 30, 0}, {"0.49", 30, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("placed first: " + elementName(c.first));
         SCOPED_TRACE(c.finishTime != nullptr ? c.finishTime : "default");
         start(puzzle(c.finishTime != nullptr ? key("finishTime", c.finishTime) : std::string()));
         openZones();
-        dragTo(kRed, kRedZoneMiddle);
-        // One filled zone of two must not start the finish.
+        dragToOwnZone(c.first);
+        EXPECT_EQ(element(c.first).placed, 1);
+        EXPECT_EQ(element(1 - c.first).placed, 0);
+        // One filled zone of two must not start the finish, whichever of them it is.
+        EXPECT_FALSE(game().isSolved());
         EXPECT_FALSE(game().isFinishStarted());
-        dragTo(kBlue, kBlueZoneMiddle);
+        dragToOwnZone(1 - c.first);
+        EXPECT_EQ(element(1 - c.first).placed, 1);
         EXPECT_TRUE(game().isSolved());
         EXPECT_TRUE(node("done")->isPlaying());
         // The time is rounded up to whole frames: 0.49 s is 29.4 frames, so the finish comes on
